The copy feedback test opens a single window for each view it checks, so it shows when a mark ends but says nothing about which view the mark belongs to. If copying in one view also marked another view of the same kind, or if one view's mark ended with another's, the test would still pass. Please cover two instances of the same view open together on one clock, for both the line's copy button and the action items' copy button. A copy should mark its own view alone, and each mark should last its own time. The existing checks must stay as they are.

The present test builds a `ViewHarness`, a `FakeClock` and a `MeetingSummaryPage` as locals, then loops over its cases and hosts one `window` per case. Everything it asks concerns that one view. The mark's owner is therefore never tested: with a single instance open, a mark kept per view and a mark shared by every view of the kind look the same.

The distinction matters because these views do not live alone. They all wait on the clock of their engine, and the program probably shows several lines with copy buttons at once. `CopyFeedback` is declared as an object with its own `shown` and `duration`, whose waits go with the object, so independence between views is the intended behaviour. I want a test that holds the views to it, since a mark moved into something shared would tell the user that the wrong line was copied.

I prefer a second test to more steps in the present loop. `ACopyMarkEndsItsTimeAfterTheFirstCopyNotTheLast` names one rule, and its sequence of `advance` calls is exact to the millisecond. Interleaving another view's clicks would make that sequence harder to read and would blur what a failure means. The new test, `ACopyMarksOnlyItsOwnView`, has its own short sequence and its own name.

A second test needs the same cases, clock and page, and copying the QML snippets would be the wrong price for that. I turn the setup into a fixture class, `CopyFeedbackTest`, and the existing test becomes a `TEST_F` with the same suite and test name. `Case` and `cases` fit inside the class as they stand, because a nested struct and a default member initialiser take the same text as the locals did. The constructor calls `setViewClock`, and by then `views` and `clock` are both initialised. The members keep the order of the old locals, so the page still goes before the clock, and the clock before the harness. Each test also gets a fresh fixture, so no time or mark carries over from one test to the other.

Hosting a case moves into a small `open` helper, because the new test does it twice per case and the old one once. It passes the same QML and the same `page` property as the present call. I open two windows instead of putting two views in one window, because `item` expects exactly one item of a given name. Two line views in one window would give two items named `copyButton`, and the lookup would fail before anything about marks was tested.

Take the line's copy button, whose duration is 1200ms. The present lines only ever see one view marked and then unmarked. In the new test I click in the first window at time 0, and the first view must be marked while the second is not. At 200ms I click in the second window. After a further 1000ms the clock stands at 1200ms from the first click, so the first mark must be gone while the second is still shown. Another 200ms brings the clock to 1400ms, and the second mark must end too.

For the action items' button the duration is 1500ms, so the same steps put the two ends at 1500ms and 1700ms. The 200ms offset is well below both durations, so the marks overlap and the clock passes each end separately. A shared mark fails straight after the first click, at the check that the second view is unmarked. Separate marks that were wrongly hidden together fail at the first end, where one view must be clear and the other still marked.

The checks can follow `advance` directly without running the event loop, as the present test already does, because the fake clock rings the waits that are due within that call. Both views receive the same `page` object, which is useful for the action items' button: a mark hung on the page instead of the button would show in both windows. Nothing outside this test has to change, and the checks on repeated copies in one view keep their steps and their expected values.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A copy's mark ends by the first copy's time: a second copy does not lengthen it. The views wait
-// on their engine's clock, a fake one here.
-TEST(CopyFeedbackTest, ACopyMarkEndsItsTimeAfterTheFirstCopyNotTheLast)
+// The views that mark a copy. They wait on their engine's clock, a fake one here.
+class CopyFeedbackTest : public testing::Test
 {
+protected:
+    CopyFeedbackTest() { setViewClock(views.engine, clock); }
+
     ViewHarness views;
-    auto clock = std::make_shared<FakeClock>();
-    setViewClock(views.engine, clock);
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     MeetingSummaryPage page;
 
     struct Case
@@ -28,6 +29,13 @@
         // Whether the view shows its mark.
         std::function<bool(QQuickItem *)> marked;
     };
+
+    // A new window that holds the view of `c`.
+    WindowPtr open(const Case &c)
+    {
+        return views.host(c.qml, {{QStringLiteral("page"), QVariant::fromValue<QObject *>(&page)}});
+    }
+
     const QList<Case> cases = {
         {"the line's copy button",
          "import QtQuick\nimport Daloro.Transcript\nWindow { LineActions { objectName: \"view\" } }",
@@ -39,9 +47,14 @@
          QStringLiteral("view"), 1500ms,
          [](QQuickItem *view) { return view->property("text").toString() == QStringLiteral("Copied"); }},
     };
+};
+
+// A copy's mark ends by the first copy's time: a second copy does not lengthen it.
+TEST_F(CopyFeedbackTest, ACopyMarkEndsItsTimeAfterTheFirstCopyNotTheLast)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
-        auto window = views.host(c.qml, {{QStringLiteral("page"), QVariant::fromValue<QObject *>(&page)}});
+        auto window = open(c);
         ASSERT_TRUE(window);
         QQuickItem *view = item(*window, QStringLiteral("view"));
         ASSERT_TRUE(view);
@@ -67,4 +80,30 @@
     }
 }
 
+// Two of the same view on one clock: a copy marks its own view alone, and each mark lasts its own
+// time.
+TEST_F(CopyFeedbackTest, ACopyMarksOnlyItsOwnView)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        const auto first = open(c);
+        const auto second = open(c);
+        ASSERT_TRUE(first && second);
+        QQuickItem *firstView = item(*first, QStringLiteral("view"));
+        QQuickItem *secondView = item(*second, QStringLiteral("view"));
+        ASSERT_TRUE(firstView && secondView);
+
+        click(item(*first, c.button));
+        EXPECT_TRUE(c.marked(firstView));
+        EXPECT_FALSE(c.marked(secondView)) << "a copy marked another view";
+        clock->advance(200ms);
+        click(item(*second, c.button));
+        clock->advance(c.duration - 200ms);
+        EXPECT_FALSE(c.marked(firstView));
+        EXPECT_TRUE(c.marked(secondView)) << "the mark ended with another view's";
+        clock->advance(200ms);
+        EXPECT_FALSE(c.marked(secondView));
+    }
+}
+
 } // namespace
